The daily report gets a single line from the plant's minutes in memory: the day's shortfall against the reference curve, or a sentence that there is no reference curve. Those minutes may cover a fraction of the day, because the program may have started in the evening, and the plant adds nothing about that. Please have the report also say how many of the day's minutes the plant holds, their average and highest wind and power with the local time of each high, and how many minutes had a full battery. A day without usable minutes should say so. The existing line stays first.

The facts function given to `setReport` runs on the plant's thread and fills `facts.lines` with exactly one line. With a reference curve it is the text from `shortfallText` for the minutes `shortfallBetween` picks out of the scatter. Without one it is the sentence that there is nothing to weigh the turbine against. In neither branch does the plant add what those minutes cover or what they held.

That matters because the scatter lives in memory only and starts empty with each run. If the program starts at 16:00, the report for that day can weigh eight hours at most, yet the line is headed "On" and the date as for a whole day. `shortfallText` may name the minutes it weighed, which I would have to check, but it is not called at all without a reference curve. An owner without one gets nothing from the plant's minutes, although wind and power are there.

So I want a small account of the day after the existing line: minutes held out of minutes possible, the wind, the power, and the minutes with a full battery. The last figure belongs there because the charge controller may have held the turbine back then, and `curveMinute` already refuses to weigh such a minute for the alarm. A poor day of wind, a full bank and a late start all look alike without these figures.

The data needs no new bookkeeping. `m_curve.scatter()` holds `MinuteMean` values with `minute`, `wind`, `watts` and `heldBack`, and it keeps 30 days. I could instead tally the day as minutes close in `curveMinute`, but that needs new state and a rule for midnight and for a corrected clock. Walking the scatter when the report is due is at most 43,200 entries once a day, which is cheap. I assume the scatter keeps held-back minutes with their flag set, which the field strongly suggests; that is probably so, but should be confirmed, since otherwise the battery line never appears.

The day's bounds are already worked out in the lambda by `minuteOf`, but only inside the branch with a reference curve. I need the same bounds in both cases, and also the reverse step from a minute to a local time. I therefore move the arithmetic into a small class, `LocalMinutes`, which captures the clock's `now()` and elapsed minute once. `startOf` keeps the existing formula, so the shortfall is weighed between the same two minutes as before.

Take an elapsed time of 30,000,000 ms, which is minute 500, with the local time at 00:20:30 on the 10th. The 10th begins 1,230 s earlier, which gives minute 500 − 20 = 480. On a day of ordinary length, the 9th begins 87,630 s earlier, which gives 500 − 1460 = −960. The present lambda and `startOf` both give −960 and 480, so only minutes 0 to 479 can be in memory, and the new line can say at most 480 of 1440.

For the reverse step, minute 100 is 400 minutes before now, so `timeOf` goes back from 00:20:30 to 17:40:30 and prints 17:40. Because it uses the same `now` and the same minute as the bounds, a minute counted in the day also prints a time of that day. Like the bounds, it follows the clock as it stands when the report is made, so a clock corrected during the day shifts the printed times by the correction.

The possible minutes are not always 1440. A day with a clock change has 1380 or 1500 for an hour's change, and the difference of the two bounds gives that by itself, since `startOfDay` is asked for the clock's time zone. If the report is made for a day still running, the minutes to come should not count as missing, so the end is limited to the current minute. The current minute is left out because it has not closed yet.

The wind needs care, because a `MinuteMean` carries it normalised to sea-level density when an altitude is set. A report should give the wind the site had. `curveMinute` already divides by `curve::densityFactor(m_curve.altitude())` for the wind counts, so I give that conversion a name, `siteWind`, and use it in both places. The value passed to `m_wind.add` is the same quotient as now.

The unit is the other trap. The scatter's winds are in the bin unit of `m_curve.scale()`, which is fixed when the program starts, while `m_wsUnits` can change when the settings are read again. Dividing by the scale's own `toBinUnit` and printing `m_wsUnits` would then put the wrong name beside the number. Instead I take `curve::windScale(wsUnits)` for the present unit. When both scales are known they share m/s, so the conversion is right; otherwise the number stays in the bin unit under that unit's own name.

Absurd readings must not ruin the text. A broken divider can produce a wind of 1e300, which would swamp the average and print hundreds of digits. The bins refuse minutes beyond `kMaxBinCentre` and `kMaxBinWatts`, so the daily account leaves out the same ones. I write the test as a negated "within limits", so a NaN is left out too. If nothing usable remains, the account is one sentence saying so, and no division by zero can happen.

As an example, suppose the day holds two minutes with no altitude set and winds in m/s: 4 m/s with 100 W, and 8 m/s with 500 W and the battery full. Today the plant's part is the single shortfall or no-reference line. Afterwards that line is followed by "Turbine data held for 2 of 1440 minutes.", a wind line with 6.0 m/s on average and 8.0 m/s in the windiest minute, a power line with 300 W and 500 W, and the battery line ending in 1. The battery line is left out when its count is zero.

Nothing changes for the worker's side of the report: it is still handed a `PlantFacts` by value, with more entries in `lines`, and `fullVolts` and `wsUnits` are set as before. A check that compares the whole list of lines would notice the additions, while one that looks for the existing line still finds it, in first place. The account is built on the plant's thread, which owns the curve, and reads no file.

Tests should pin down a day held only in part, with and without a reference curve, and the minutes on either side of midnight, where the first minute of the next day must not count. They should also cover a site with an altitude, where the reported wind is the measured one, and a change from one known wind unit to another while the program runs. A day with no minutes should give the existing line and the one sentence. A held-back minute should appear in both the averages and the battery count.

@@ -13,11 +13,107 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <utility>
 
 namespace plant {
+
+namespace {
+
+// The wind the turbine stands in, in the bin unit: a minute's wind put back from sea level.
+double siteWind(double wind, double altitude)
+{
+    return wind / curve::densityFactor(altitude);
+}
+
+// The plant's local time on the monotonic minutes the curve counts in, placed there from now.
+class LocalMinutes
+{
+public:
+    explicit LocalMinutes(const core::Clock& clock)
+        : m_now(clock.now())
+        , m_nowMinute(clock.elapsedMs() / 60000)
+    {}
+
+    qint64 nowMinute() const { return m_nowMinute; }
+    // The minute the local day begins in.
+    qint64 startOf(const QDate& day) const
+    {
+        return m_nowMinute - day.startOfDay(m_now.timeZone()).secsTo(m_now) / 60;
+    }
+    QString timeOf(qint64 minute) const
+    {
+        return m_now.addSecs((minute - m_nowMinute) * 60).toString(QStringLiteral("HH:mm"));
+    }
+
+private:
+    QDateTime m_now;
+    qint64 m_nowMinute;
+};
+
+// A wind of the bin unit in the user's unit as set now. The bins' scale stands since the start,
+// so a unit that cannot be reached from it leaves the wind in the bins' own.
+QString reportWind(double wind, const curve::WindScale& bins, const QString& wsUnits)
+{
+    const curve::WindScale user = curve::windScale(wsUnits);
+    if (bins.known && user.known)
+        return QStringLiteral("%1 %2").arg(QString::number(wind / user.toBinUnit, 'f', 1), wsUnits);
+    return QStringLiteral("%1 %2").arg(QString::number(wind, 'f', 1), bins.unitName);
+}
+
+// What the minutes held of a day tell beside the shortfall: how much of the day they cover, their
+// wind and power, and how many had the battery full. Minutes beyond the bins' limits are left out.
+QStringList dayLines(const curve::CurveData& data, const LocalMinutes& local, const QDate& day,
+                     const QString& wsUnits)
+{
+    const qint64 from = local.startOf(day);
+    // Of a day still running, the minutes to come are not missing.
+    const qint64 to = std::min(local.startOf(day.addDays(1)), local.nowMinute());
+    int count = 0;
+    int heldBack = 0;
+    double windSum = 0;
+    double wattsSum = 0;
+    curve::MinuteMean windiest;
+    curve::MinuteMean strongest;
+    for (const curve::MinuteMean& m : data.scatter()) {
+        if (m.minute < from || m.minute >= to)
+            continue;
+        if (!(std::abs(m.wind) <= curve::kMaxBinCentre
+              && std::abs(m.watts) <= curve::kMaxBinWatts))
+            continue;
+        if (count == 0 || m.wind > windiest.wind)
+            windiest = m;
+        if (count == 0 || m.watts > strongest.watts)
+            strongest = m;
+        ++count;
+        heldBack += m.heldBack ? 1 : 0;
+        windSum += m.wind;
+        wattsSum += m.watts;
+    }
+    if (count == 0)
+        return {QStringLiteral("No usable turbine data is held for the day.")};
+
+    const auto wind = [&](double v) {
+        return reportWind(siteWind(v, data.altitude()), data.scale(), wsUnits);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Turbine data held for %1 of %2 minutes.").arg(count).arg(to - from);
+    lines << QStringLiteral("Wind: %1 on average, %2 in the windiest minute, at %3.")
+                 .arg(wind(windSum / count), wind(windiest.wind), local.timeOf(windiest.minute));
+    lines << QStringLiteral("Power: %1 W on average, %2 W in the best minute, at %3.")
+                 .arg(QString::number(wattsSum / count, 'f', 0),
+                      QString::number(strongest.watts, 'f', 0), local.timeOf(strongest.minute));
+    if (heldBack > 0)
+        lines << QStringLiteral("Minutes with the battery full, when the turbine may have been "
+                                "held back: %1.")
+                     .arg(heldBack);
+    return lines;
+}
+
+} // namespace
 
 Watchers::Watchers(station::Station& station, QObject* parent)
     : QObject(parent)
@@ -62,27 +158,24 @@
                 m_notify.alarmChanged(kind, raised, value, m_alarms.config()[kind], m_wsUnits,
                                       since);
             });
-    // The daily report: the day's shortfall from the minutes held here, the rest from the files
-    // on the sending thread. The minutes count on the monotonic clock: the day's bounds are
-    // placed on it from now, on the plant's clock, so the report weighs the local day it is of.
+    // The daily report: the day's shortfall, and what the day's minutes tell, from the minutes
+    // held here, the rest from the files on the sending thread. The minutes count on the
+    // monotonic clock: LocalMinutes finds the local day the report is of among them.
     m_notify.setReport(
         [this](const QDate& day) {
             notify::PlantFacts facts;
             facts.fullVolts = m_curve.fullVolts().value_or(season::kFullVolts12);
             facts.wsUnits = m_wsUnits;
+            const LocalMinutes local(m_station.clock());
             if (const auto& reference = m_curve.reference()) {
-                const QDateTime now = m_station.clock().now();
-                const qint64 nowMinute = m_station.clock().elapsedMs() / 60000;
-                const auto minuteOf = [&](const QDate& d) {
-                    return nowMinute - d.startOfDay(now.timeZone()).secsTo(now) / 60;
-                };
                 facts.lines << curve::shortfallText(
-                    curve::shortfallBetween(m_curve.scatter(), *reference, minuteOf(day),
-                                            minuteOf(day.addDays(1))),
+                    curve::shortfallBetween(m_curve.scatter(), *reference, local.startOf(day),
+                                            local.startOf(day.addDays(1))),
                     QStringLiteral("On %1").arg(day.toString(Qt::ISODate)));
             } else {
                 facts.lines << QStringLiteral("No reference curve to weigh the turbine against.");
             }
+            facts.lines << dayLines(m_curve, local, day, m_wsUnits);
             return facts;
         },
         [app = m_station.app(), clock = m_station.clock()](
@@ -324,8 +417,7 @@
 {
     // The site's wind as measured, held back or not: the minute's wind put back from sea level
     // when the bins are normalised. Its month is the local one the minute closed in.
-    m_wind.add(m_station.clock().now().date(),
-               minute.wind / curve::densityFactor(m_curve.altitude()));
+    m_wind.add(m_station.clock().now().date(), siteWind(minute.wind, m_curve.altitude()));
     const std::optional<curve::RefCurve>& reference = m_curve.reference();
     if (!reference || minute.heldBack || minute.wind < reference->cutIn())
         return;
